In the debt sheet, the order count in a total row does not count towards its column's width, although it is usually the longest and boldest number there. The label in the total rows is not measured either. Group rows and total rows follow separate sets of layout rules, so such gaps are easy to miss. Make both kinds of row follow one set of rules, so that the texts and numbers from the head row to the last total all widen their columns, in the type they are shown in. Long party names must still wrap at the present limit.

The sheet sizes its own columns: while cells are written, `widths` keeps the widest fitting text per column. That only works if every cell that can be the widest is measured. At present the writing and the measuring are separate statements, so a cell can be written and never measured.

That is what happens in the total rows. The loop over `content.totals` writes the label, the currency, the order count and the amounts. It then measures the amounts through `writeAmounts` and the currency directly. Nothing in it touches `widths[2]` for `t.orders` or `widths[0]` for the label.

The order count is the worse omission. A total is normally the sum of the counts above it, so it has at least as many digits, and `totalCount` is bold, so the same digits also need more room. A spreadsheet program does not let a number spill into the next cell. It shows hash signs instead, so a column that is too narrow hides the very figure the total row is there to show.

Take one currency with two groups of 60 and 70 orders and a total of 130. Under the present lines the third column considers its heading, then "60" and "70" in regular type plus 1. "130" is never considered. Under the new lines "130" is measured in bold plus 1 as well, and the column takes the largest of all these values.

In practice the heading of that column is probably wide enough for ordinary counts, so the gap stays hidden most of the time. I still want it closed, because the column should be right by its own rule and not thanks to the length of a title. The cause matters more than this one number: group rows and total rows each carry their own copy of the layout, and the two copies have drifted apart.

The smallest fix would be one more `std::max` line for `widths[2]` in the totals loop. I decide against it because it leaves the two copies in place, and the next column or padding change would again have to be made twice. A `DebtGroup` and a `DebtTotal` both have `currency`, `orders`, `debt` and `byAge` under the same names. One function template, `writeRow`, can therefore write either of them, given the name for the first column and the three cell styles.

A class that owns the sheet, the widths and the current row would also work. It would need its own closing step and would hide a sheet that the rest of the function still uses directly for the notes, the filter and the frozen rows. Free functions that take `widths` by reference, as `writeAmounts` already does, stay closer to the present style and are enough here.

Below `writeRow` I want three small helpers. `measured` gives the fitting width of a text from the size and boldness of its `CellStyle`, so the type that is measured is always the type that is written. `widen` raises one column's width and turns the column counted from 1 into a zero-based index. `writeAmount` writes one amount and measures its plain text plus 2, which today is spelled out once for the debt and once for the ages.

The column positions deserve names too. Today column 4 goes with `widths[3]`, and column `5 + age` goes with `widths[4 + age]`, so each pair has to be checked by eye. With `kNameColumn`, `kCurrencyColumn`, `kOrdersColumn` and `kDebtColumn`, the same constant goes to the sheet and to `widen`. The age columns follow from `kDebtColumn + 1 + age`, which is again column 5 for the first age.

For group rows the results must not move. `text` and `count` leave the size and boldness of `CellStyle` at their defaults, which are 11 and not bold, and these are also the defaults of `fittingWidth`. The name, the currency and the count are therefore measured exactly as now, and the count keeps its extra 1. The head cells use `CellStyle::columnHead()`, which is bold at size 11, so `measured(titles[c], head)` equals the present explicit call.

The cap on the first column stays at `kWidestName`, which is 45. A party name whose fitting width is 60 counts as 45 both before and after, and its row is made taller because the text wraps. The label "Итого" goes through the same cap, which it is far too short to reach. The headings are not capped today, and they stay uncapped.

Measuring the label has one consequence for the order of work. The row heights depend on the final width of the first column, and today they are computed right after the groups, which is correct only because no total changes `widths[0]`. Once the totals can widen that column, the wrapping loop belongs after them. Otherwise a name could be counted as two lines against a width that later grows enough to hold it in one. In reality the heading probably always beats the label, but I do not want the heights to rely on that.

Moving the loop does not disturb the row numbers. `names` receives only the group names, and `kHeadRow + 1 + i` is still the row of `names[i]`, whatever `row` has become by then. `lastGroup` is still taken directly after the group loop, before any total advances `row`. With no groups, `names` is empty, the loop does nothing and `lastGroup` equals `kHeadRow`.

A test should pin the total count down without depending on the heading. The totals are passed in separately from the groups, so a sheet can have one group with 1 order and a total with 1234567890 orders. The width stored for the third column should then be at least the bold fitting width of that number plus 1. A second case with a party name well beyond the cap should check that its row is taller than one line and that the first column does not exceed the larger of 45 and its heading's width. The cell values and their positions should be the same as before in both cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out the debt report as one xlsx sheet: a merged title in row 1, column heads in row 3, a
  * row for each debt group, bold total rows per currency, then notes after a blank row. Each
- * column's width is tracked while its cells are written, as the widest fitting text seen so far.
+ * column's width is tracked while its cells are written, heads and totals included, as the widest
+ * fitting text seen so far.
  * The widths are applied only at the end. Group rows whose name wraps at the capped first-column
  * width are made taller. The filter spans the head and group rows, and the head rows are frozen.
  */
@@ -17,22 +18,46 @@
 
 constexpr int kTitleRow = 1;
 constexpr int kHeadRow = 3;
+// The columns, counted from 1 as XlsxSheet counts them.
+constexpr int kNameColumn = 1;
+constexpr int kCurrencyColumn = 2;
+constexpr int kOrdersColumn = 3;
+constexpr int kDebtColumn = 4; // the age columns follow it
 // Longer names wrap instead of widening the page.
 constexpr double kWidestName = 45;
 const QString kMoneyFormat = QStringLiteral("#,##0.00");
 
-// The amounts of a row: the debt, then its age columns.
-void writeAmounts(XlsxSheet& sheet, int row, Money debt, const AgeAmounts& byAge, const CellStyle& style,
-                  QList<double>& widths) {
-  sheet.amount(row, 4, debt, style);
-  // widths is zero-based, so column 4 sits at index 3; the plain amount text is measured in
-  // 11-point type, bold in total rows, plus 2.
-  widths[3] = std::max(widths[3], XlsxSheet::fittingWidth(debt.toPlainString(), 11, style.bold) + 2);
-  for (int age = 0; age < kDebtAgeCount; ++age) {
-    const Money amount = byAge[size_t(age)];
-    sheet.amount(row, 5 + age, amount, style);
-    widths[4 + age] = std::max(widths[4 + age], XlsxSheet::fittingWidth(amount.toPlainString(), 11, style.bold) + 2);
-  }
+// The width that shows text whole in the style it is written in.
+double measured(const QString& text, const CellStyle& style) {
+  return XlsxSheet::fittingWidth(text, style.size, style.bold);
+}
+
+// Makes a column at least that wide; widths is zero-based, so column 4 sits at index 3.
+void widen(QList<double>& widths, int column, double width) {
+  widths[column - 1] = std::max(widths[column - 1], width);
+}
+
+// An amount, measured as its plain text plus 2.
+void writeAmount(XlsxSheet& sheet, int row, int column, Money amount, const CellStyle& style, QList<double>& widths) {
+  sheet.amount(row, column, amount, style);
+  widen(widths, column, measured(amount.toPlainString(), style) + 2);
+}
+
+// One row of the table: a DebtGroup or a DebtTotal, which name the fields read here alike. Every
+// cell is measured where it is written.
+template <typename Values>
+void writeRow(XlsxSheet& sheet, int row, const QString& name, const Values& values, const CellStyle& text,
+              const CellStyle& count, const CellStyle& money, QList<double>& widths) {
+  // A name counts for at most kWidestName; a longer one wraps in its cell.
+  sheet.text(row, kNameColumn, name, text);
+  widen(widths, kNameColumn, std::min(kWidestName, measured(name, text)));
+  sheet.text(row, kCurrencyColumn, values.currency, text);
+  widen(widths, kCurrencyColumn, measured(values.currency, text));
+  sheet.number(row, kOrdersColumn, values.orders, count);
+  widen(widths, kOrdersColumn, measured(QString::number(values.orders), count) + 1);
+  writeAmount(sheet, row, kDebtColumn, values.debt, money, widths);
+  for (int age = 0; age < kDebtAgeCount; ++age)
+    writeAmount(sheet, row, kDebtColumn + 1 + age, values.byAge[size_t(age)], money, widths);
 }
 
 } // namespace
@@ -60,7 +85,7 @@
   QList<double> widths;
   for (int c = 0; c < columns; ++c) {
     sheet.text(kHeadRow, c + 1, titles[c], head);
-    widths.append(XlsxSheet::fittingWidth(titles[c], 11, true));
+    widths.append(measured(titles[c], head));
   }
 
   CellStyle text;
@@ -77,27 +102,11 @@
   QList<QString> names;
   for (const DebtGroup& g : content.groups) {
     ++row;
-    const QString name = debtPartyName(g);
-    names.append(name);
-    sheet.text(row, 1, name, text);
-    sheet.text(row, 2, g.currency, text);
-    sheet.number(row, 3, g.orders, count);
-    writeAmounts(sheet, row, g.debt, g.byAge, money, widths);
-    // A name counts for at most kWidestName; a longer one wraps in its cell, and its row is
-    // heightened below.
-    widths[0] = std::max(widths[0], std::min(kWidestName, XlsxSheet::fittingWidth(name)));
-    widths[1] = std::max(widths[1], XlsxSheet::fittingWidth(g.currency));
-    widths[2] = std::max(widths[2], XlsxSheet::fittingWidth(QString::number(g.orders)) + 1);
+    names.append(debtPartyName(g));
+    writeRow(sheet, row, names.last(), g, text, count, money, widths);
   }
   // Equals kHeadRow when there are no groups.
   const int lastGroup = row;
-  // Done only after all groups, since a wrap depends on the final first-column width; row
-  // kHeadRow+1+i is the row of names[i].
-  for (int i = 0; i < names.size(); ++i) {
-    const int lines = XlsxSheet::wrappedLines(names[i], widths[0]);
-    if (lines > 1)
-      sheet.rowHeight(kHeadRow + 1 + i, XlsxSheet::linesHeight(lines));
-  }
 
   CellStyle totalText = text;
   totalText.bold = true;
@@ -107,11 +116,15 @@
   totalMoney.bold = true;
   for (const DebtTotal& t : content.totals) {
     ++row;
-    sheet.text(row, 1, QStringLiteral("Итого"), totalText);
-    sheet.text(row, 2, t.currency, totalText);
-    sheet.number(row, 3, t.orders, totalCount);
-    writeAmounts(sheet, row, t.debt, t.byAge, totalMoney, widths);
-    widths[1] = std::max(widths[1], XlsxSheet::fittingWidth(t.currency, 11, true));
+    writeRow(sheet, row, QStringLiteral("Итого"), t, totalText, totalCount, totalMoney, widths);
+  }
+
+  // Done only after all groups and totals, since a wrap depends on the final first-column width;
+  // row kHeadRow+1+i is the row of names[i].
+  for (int i = 0; i < names.size(); ++i) {
+    const int lines = XlsxSheet::wrappedLines(names[i], widths[kNameColumn - 1]);
+    if (lines > 1)
+      sheet.rowHeight(kHeadRow + 1 + i, XlsxSheet::linesHeight(lines));
   }
 
   // Skips one row, so the notes start one blank row below the last total.
